The caption checks can pass without checking what they claim. When two captions both grow for longer words and run into each other's designed places, the overlap is taken for one the design intended. A visible control that is missing from the window, or that shows nothing where the design gives it words, is skipped by the fit check. Neither the fit check nor the ink check confirms that the row's language is in use. These cases should fail with a clear message, overlaps the design really has should still be accepted, and the overlap rule should have test rows of its own.

captionsFit promises that a control which grew for a longer word covers no other control. To keep that promise without complaining about the design itself, it exempts two kinds of sibling: one designed at the same place, and one that overlaps the control's designed place. The second exemption has a bug. It tests other->geometry(), which is where the sibling stands now, while the comment above it speaks of an overlap of the design. For a sibling that has itself grown, the two are different things.

Take a control designed at pixels 100 to 149 across, and a sibling on the same rows designed at 180 to 229. Suppose a language makes the first grow right to 189 and the second grow left to 140. They now share columns 140 to 189. When the first is checked, the sibling's geometry reaches into 100 to 149, so designedOver is true and the pair is passed over. When the sibling is checked in its turn, the first control's geometry reaches into 180 to 229, so the pair is passed over again. Two captions lie on top of each other and the row is green.

If only one of the two grows, the present rule works, because the sibling still stands at its designed place and that place is clear of the control's. The hole is therefore exactly the mutual case. It is also the case a new translation is most likely to produce, since one long language tends to lengthen neighbouring captions together.

The fix is to withdraw the exemption from a sibling that grew, unless the two designs really overlap. I put the rule into mayOverlap, which takes the sibling's present rectangle, its design if it has one, and the control being checked. The shared place stays exempt as before. Beyond that, the sibling must still reach into the control's designed place, and if it grew, the designed rectangles must intersect as well. In the example neither direction is exempt any longer, so the existing message that one control covers the other appears.

The obvious alternative is to replace other->geometry() by the sibling's designed rectangle and stop there. I do not want that, because it would also exempt a sibling that was designed over the control but now stands elsewhere, and then runs into the grown caption at its new place. The present rule catches that, and a stricter test should not give it up. Keeping the old intersection as a necessary condition means that the new rule exempts a subset of what the old one does.

The comparison of designs is done in twips rather than pixels. The existing comment says that the index's caption overlaps its box by a few twips as designed, and a few twips can vanish when each part is rounded to whole pixels at 15 twips per pixel. If the box or its caption grows, that overlap should still count as the design's own, so designedTwips keeps the raw numbers.

Growth needs a small tolerance. designedPlace rounds the width apart from the left edge, whereas the window's geometry rules place each edge on its own pixel, so a control that has not grown can probably come out one pixel wider than designedPlace says. grew therefore asks for more than one extra pixel. For a sibling designed at 150 to 199 that stands at 149 to 199, the width is 51 against a designed 50. That is not growth, and the overlap of one column stays exempt as it is today.

Some siblings have no entry among the controls, so findControl gives nothing for them; the window's lines are probably such widgets. There is no design to compare, so they keep the present rule and are judged by where they stand. The canvas stays excluded by name in the condition itself.

The same slot has a second way to pass without checking. It looks up each control by name, takes captionOf the result, and continues when the caption is empty. captionOf gives an empty string for a null pointer, so a control that the window failed to build is indistinguishable from one without words. A control whose caption came out empty is skipped in the same way. Both are exactly the faults a caption check should notice.

I separate the reasons for skipping. Hidden controls and bordered cells are still left out first. After that the widget must exist, and an empty caption is accepted only where the design gives no words. The scroll bar is left out by its kind, because captionOf has no text to read from it whatever its design entry holds. The failure quotes the control and the design's text, so it is clear which words went missing.

Both captionsFit and captionInkWithinItsBox call languages::use and go straight on to build a window. If the translation were not put in place, the row would probably measure the design's English words, or those of the desktop's language, and pass under another language's name. languages::current() is meant to give the code in use, English included, so comparing it with the row's code right after the switch settles the matter before anything is measured.

captionInkWithinItsBox needs one thing more. It hands the looked-up widget to edgeInk, which calls grab on it, so a missing caption box would crash the whole run instead of failing one row. A check with the control's name after the skip keeps the other rows running. I place it after the skip, so that it demands nothing of controls this slot leaves out.

The overlap rule deserves rows of its own, because the real windows should never show the mutual case, and a rule that is never exercised can rot unseen. The rows use a control designed at 1500, 300, 750 by 300 twips, which is 100, 20, 50 by 20 pixels. The important one is a sibling designed at 2700 twips and standing at 140 with a width of 90: the old condition gives true for it, and mayOverlap must give false.

The remaining rows hold the exemptions in place: a designed overlap, the same overlap after growth, a shared place, a pixel of rounding, and a widget without a design. Two more rows, a sibling that stands apart and one that has moved clear of an overlap it was designed with, must not be exempt. They need no window, so they give the same answer in any language and at any screen resolution. If a translation does turn out to make two captions collide, captionsFit will now say so, and the cure then belongs in the translation or the layout.

@@ -81,6 +81,48 @@
 {
     return {qRound(c.place.left / 15.0), qRound(c.place.top / 15.0), qRound(c.place.width / 15.0),
             qRound(c.place.height / 15.0)};
+}
+
+// A control's designed rectangle in twips, where the few twips two controls share still count as
+// an overlap; rounded to pixels they may vanish.
+QRect designedTwips(const window::Control& c)
+{
+    return {c.place.left, c.place.top, c.place.width, c.place.height};
+}
+
+// A control with nothing but a designed place, in twips, for the rows that test mayOverlap.
+window::Control controlAt(const QRect& twips)
+{
+    window::Control c{};
+    c.place = {twips.left(), twips.top(), twips.width(), twips.height()};
+    return c;
+}
+
+// Whether a control stands wider than designed, as it does for a longer word. One pixel more is
+// rounding, since designedPlace rounds the width apart from the left edge.
+bool grew(const QRect& stands, const window::Control& c)
+{
+    return stands.width() > designedPlace(c).width() + 1;
+}
+
+// Whether a sibling may overlap the control c once c has grown, because the design has them
+// overlap. `design` is the sibling's own, nullptr for a widget that is none of the controls.
+bool mayOverlap(const QRect& sibling, const window::Control* design, const window::Control& c)
+{
+    // Designed at exactly the same place, the two are alternatives.
+    if (design && designedPlace(*design) == designedPlace(c))
+        return true;
+    if (!sibling.intersects(designedPlace(c)))
+        return false;
+    // A sibling that grew may have reached c's designed place only by growing: then the designs
+    // themselves must overlap.
+    return !design || !grew(sibling, *design) || designedTwips(*design).intersects(designedTwips(c));
+}
+
+// Whether the design gives a control words to show; captionOf reads none from a scroll bar.
+bool hasWords(const window::Control& c)
+{
+    return c.kind != window::Kind::ScrollBar && c.text && *c.text;
 }
 
 // One message of a .ts file, as messagesOf collects it.
@@ -334,6 +376,37 @@
         QVERIFY2(!statement.contains(never, Qt::CaseInsensitive), qPrintable(statement));
     }
 
+    // Which overlaps captionsFit passes over: the design's own, and not one that two controls make
+    // by growing into each other's places.
+    void overlapsOfTheDesign_data()
+    {
+        // The control that grew is designed at 100, 20 in pixels, 50 wide and 20 high. Columns: its
+        // sibling's designed rectangle in twips, null for a widget that is none of the controls;
+        // the pixels the sibling stands on; and whether an overlap of the two is passed over.
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<QRect>("stands");
+        QTest::addColumn<bool>("passedOver");
+        QTest::newRow("apart") << QRect(2700, 300, 750, 300) << QRect(180, 20, 50, 20) << false;
+        QTest::newRow("apart, grown into its place") << QRect(2700, 300, 750, 300) << QRect(140, 20, 90, 20) << false;
+        QTest::newRow("over it") << QRect(2220, 300, 750, 300) << QRect(148, 20, 50, 20) << true;
+        QTest::newRow("over it, and grown") << QRect(2220, 300, 750, 300) << QRect(120, 20, 78, 20) << true;
+        QTest::newRow("over it, moved clear") << QRect(2220, 300, 750, 300) << QRect(148, 60, 50, 20) << false;
+        QTest::newRow("sharing its place, and grown")
+            << QRect(1500, 300, 750, 300) << QRect(90, 20, 70, 20) << true;
+        QTest::newRow("beside it, a pixel wider by rounding")
+            << QRect(2250, 300, 750, 300) << QRect(149, 20, 51, 20) << true;
+        QTest::newRow("none of the controls") << QRect() << QRect(140, 30, 90, 1) << true;
+    }
+    void overlapsOfTheDesign()
+    {
+        QFETCH(QRect, designed);
+        QFETCH(QRect, stands);
+        QFETCH(bool, passedOver);
+        const window::Control control = controlAt({1500, 300, 750, 300});
+        const window::Control sibling = controlAt(designed);
+        QCOMPARE(mayOverlap(stands, designed.isNull() ? nullptr : &sibling, control), passedOver);
+    }
+
     // Every caption fits its control at the design's font, every letter from that font rather than
     // another face's. A control that grew for a longer word stays within its frame or the window
     // and covers no other control.
@@ -348,15 +421,25 @@
     {
         QFETCH(QString, language);
         languages::use(language);
+        // Otherwise the row would measure another language's words under this one's name.
+        QCOMPARE(languages::current(), language);
         MainWindow window;
         window.show();
         for (const window::Control& c : window::controls()) {
             // The cells hold numbers and the program's data; the hidden speed options are never seen.
             const bool hidden = c.hidden || (c.container && window::findControl(c.container)->hidden);
+            if (hidden || c.bordered)
+                continue;
             const QWidget* w = window.findChild<QWidget*>(QString::fromUtf8(c.name));
+            // captionOf gives an empty caption for a missing widget too, so its absence is told here.
+            QVERIFY2(w, c.name);
             const QString caption = captionOf(w);
-            if (hidden || c.bordered || caption.isEmpty())
+            if (caption.isEmpty()) {
+                // Only a control without words in the design may show none.
+                QVERIFY2(!hasWords(c), qPrintable(QStringLiteral("%1 shows nothing for \"%2\"")
+                                                      .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.text))));
                 continue;
+            }
             // Each code point is checked against the widget's own font with inFontUcs4; a failure
             // prints the code point padded to four hex digits, so 0xE9 shows as U+00e9.
             for (const char32_t letter : caption.toUcs4())
@@ -382,14 +465,9 @@
             for (const QWidget* other : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // Water's and glass's labels share a place, one shown at a time; the index's caption
                 // overlaps its box by a few twips as designed, and grows sideways, clear of it.
+                // mayOverlap exempts both, but not a sibling that only reached here by growing.
                 const window::Control* design = window::findControl(other->objectName().toStdString());
-                // A sibling designed at exactly the same place is an alternative, as with water's
-                // and glass's labels, and is exempt.
-                const bool alternative = design && designedPlace(*design) == designedPlace(c);
-                // A sibling that already overlaps the control's designed place is an overlap of
-                // the design, and is exempt.
-                const bool designedOver = other->geometry().intersects(designedPlace(c));
-                if (other != w && !alternative && !designedOver && other->isVisibleTo(&window) &&
+                if (other != w && !mayOverlap(other->geometry(), design, c) && other->isVisibleTo(&window) &&
                     other->objectName() != QLatin1String("canvas"))
                     QVERIFY2(
                         !other->geometry().intersects(w->geometry()),
@@ -406,12 +484,16 @@
     {
         QFETCH(QString, language);
         languages::use(language);
+        // As in captionsFit: the ink must be that of this row's language.
+        QCOMPARE(languages::current(), language);
         MainWindow window;
         window.show();
         for (const window::Control& c : window::controls()) {
             auto* w = window.findChild<QWidget*>(QString::fromUtf8(c.name));
             if (!window::isCaption(c) || c.hidden)
                 continue;
+            // edgeInk draws the widget, so a missing one must fail the row before it gets there.
+            QVERIFY2(w, c.name);
             // edgeInk counts the caption's ink pixels in all, and those on its first column, last
             // column and last row.
             const EdgeInk ink = edgeInk(w);
